The tests for the "Filters" dialog pin what OK does, but nothing checks Cancel. A dialog that applied or saved its controls on Cancel would go unnoticed, and users would lose files from their lists after backing out. Please cover cancelling after changes to the general settings and the type list: the filter, its stored copy and the type marks in memory must stay as they were.

The comment at the top of the test file lists what the tests promise about the dialog, and for closing it the comment names only one outcome: OK stores the filter. The assertion that backs this, QCOMPARE(stored.DeletedOnly, 1), shows that a value set in the dialog reaches the store. It would hold just as well if the dialog wrote its controls on every close. The header documents ShowFilters as true only when OK changed the filter or its list of types, and CTypeSelection says that a cancelled choice changes nothing. Both promises deserve a test of their own.

I drive Cancel through ShowFilters and not through a bare CFiltersDialog, because ShowFilters is the call that reports and stores the result. A zero-time timer finds the active modal dialog, changes its controls and calls reject(). Calling reject() avoids depending on how the Cancel button is named or captioned.

For the comparison I start from the filter in the default store and keep its StoredForm(). That one copy then serves for both the filter passed in and a second CFilter loaded afterwards, and it covers the whole stored form instead of a few chosen fields. I compare with QVERIFY and ==, since a printed dump of a byte vector would help nobody. The type marks are not in that form, because they live in the catalogue, so I read FilterChecked of type 83, the JPEG type, before and after.

The test must not depend on which tests ran earlier. If the store already holds DeletedOnly as 1, ticking the box again would change nothing and the test would be hollow, so I invert whatever the box shows. The same goes for the marks: CheckAll gets mark == 0, so a mark of 0 leads to every box ticked and a mark of 1 to every box cleared. I also record ChecksChanged() before cancelling, to prove that there was something to discard. That result is verified only after ShowFilters returns, because a failed QVERIFY inside the timer would leave the lambda before reject() and keep the modal loop running.

Take a stored filter with DeletedOnly 1 and Mask "*", and a JPEG mark of 0. The dialog is changed to DeletedOnly off, mask "*.TXT", the Custom mode and all types ticked. Today no check notices if Cancel then leaves 0 and "*.TXT" in the filter. With the new case, ShowFilters has to return false, both stored forms have to equal the first one, and the mark has to be 0 still. I do not reload the file types from the store, so the mark is pinned only in the process's catalogue. The opening comment also gains Cancel, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The "Filters" dialog: its values reach the filter, picker times are local and become UTC
-// FILETIMEs, an "and:" date before the "Between:" date is refused, OK stores the filter, and the
-// "Custom:" list chooses the types shown.
+// FILETIMEs, an "and:" date before the "Between:" date is refused, OK stores the filter, Cancel
+// changes nothing, and the "Custom:" list chooses the types shown.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -123,6 +123,38 @@
         QCOMPARE(stored.DeletedOnly, 1);
     }
 
+    // Cancel after changes on both pages: ShowFilters returns false, and the filter passed in, the
+    // stored filter and the marks of the "Custom:" list are what they were.
+    void cancelChangesNothing() {
+        // Starting from the stored filter lets one copy of its form serve both comparisons below.
+        CFilter filter;
+        filter.LoadOrCreate(CRegistryStore::Default());
+        const auto before = filter.StoredForm();
+        // 83 is the JPEG type.
+        const int mark = AppCatalogue().FindDescriptor(83)->FilterChecked;
+        bool marksDiffered = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<CFiltersDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            // Each control gets a value other than the stored one, whatever earlier tests stored.
+            auto* deletedOnly = dialog->findChild<QCheckBox*>("DeletedOnly");
+            deletedOnly->setChecked(!deletedOnly->isChecked());
+            dialog->findChild<QLineEdit*>("Mask")->setText("*.TXT");
+            dialog->findChild<QButtonGroup*>("TypeMode")->button(FILTER_CUSTOM_TYPES)->click();
+            dialog->TypeTree()->CheckAll(mark == 0);
+            // Verified after the dialog has closed: a failure here would leave it open.
+            marksDiffered = dialog->TypeTree()->ChecksChanged();
+            dialog->reject();
+        });
+        QVERIFY(!ShowFilters(nullptr, filter));
+        QVERIFY(marksDiffered);
+        QVERIFY(filter.StoredForm() == before);
+        CFilter stored;
+        stored.LoadOrCreate(CRegistryStore::Default());
+        QVERIFY(stored.StoredForm() == before);
+        QCOMPARE(AppCatalogue().FindDescriptor(83)->FilterChecked, mark);
+    }
+
     // "Custom:" enables the list of types; its marks are the filter's own, stored with the file
     // types, and a change of them alone counts as a change of the filter.
     void theCustomListChoosesTheTypesShown() {
